Entities for dashes and typographic quotation marks, such as "&amp;mdash;" or "&amp;rsquo;", are not recognised today, and neither are their decimal forms such as "&amp;#8212;". These are common in ordinary marked-up text. The en and em dash and the single, double, low and single angle quotation marks should give their character codes, by name and by decimal number. Four-digit numbers of other characters should still give 0.

The file knows two lists of names: the marks in markNames with their codes in markCodes, and the Latin names for codes 160 to 255. The marks are only quot, amp, lt and gt. A name outside both lists is unknown, and the result for an unknown entity is 0. So "&mdash;" gives 0, although text with dashes and curly quotes commonly uses such names. The decimal form fails for a second reason: codeOfNumber returns 0 as soon as digits.size() is above 3, and the codes of these characters, 8211 to 8250, all have four digits.

I extend markNames and markCodes rather than start a third list. sortedNames already takes its size from std::size(markNames) and copies every mark with its code, so the new names take part in the lookup without another loop. The isMark test in codeOfNumber searches markCodes, so the numbers are accepted from the same data. A separate table would need its own loop and its own membership test for no gain. The new names are ndash, mdash, lsquo, rsquo, sbquo, ldquo, rdquo, bdquo, lsaquo and rsaquo. With fourteen entries in two parallel arrays, a missing or surplus code is easier to overlook, so a static_assert ties the two sizes together.

The digit limit has to go from three to four. That alone does not open the function to arbitrary characters, because the last line still returns a code only if it is a mark or lies between firstLatin and 255. Today "&#8212;" stops at the length check and gives 0; afterwards the loop builds 8212, isMark is true and 8212 comes back. "&#8210;" also passes the new length check, but it has no name here and still gives 0. The leading-zero check stays, so "&#038;" remains 0, and four digits cannot overflow an int.

Length and case deserve a look. longestEntity is 8 with the "&" and ";" included, and "&lsaquo;" is exactly 8 characters, so the longest new names just fit. "&#8212;" has 7. Names are compared in case-folded order, so "&MDASH;" gives 8212 as well. None of the new names folds to the same letters as another mark, and they should not clash with any Latin name either. Callers now receive codes above 255 for the first time. entityCode returns an int, so the value itself fits, but it still has to be checked that the code in HTMLText.cpp does not assume a single byte.

Tests should pin each new name and its number to the same code, with "&lsaquo;" giving 8249 as the case at the length limit. They should also keep "&#8210;", "&#9999;" and "&#038;" at 0, and confirm that "&amp;" still gives 38 and "&#169;" still gives 169. The comments that count the marks and the digits become false with this change, so I bring them up to date too.

@@ -1,6 +1,7 @@
 /*
  * Turns an entity such as "&amp;" or "&#169;" into its character code, or 0 when it is not known.
- * Two kinds of names are known: the four markup marks and the names for codes 160 to 255. At
+ * Two kinds of names are known: the marks (the four of markup, then dashes and typographic
+ * quotation marks) and the names for codes 160 to 255. At
  * compile time, sortedNames merges both lists in case-folded order, so codeOfName can
  * binary-search a lowered copy of a name. codeOfNumber accepts a decimal number only for a code
  * that also has a name.
@@ -25,8 +26,21 @@
     int code;
 };
 
-constexpr Text markNames[] = {u"quot", u"amp", u"lt", u"gt"};
-constexpr int markCodes[] = {34, 38, 60, 62};
+/// The marks of markup, the dashes, and the quotation marks: single, double and single angle ones.
+constexpr Text markNames[] = {
+    u"quot",   u"amp",   u"lt",    u"gt",
+    u"ndash",  u"mdash",
+    u"lsquo",  u"rsquo", u"sbquo",
+    u"ldquo",  u"rdquo", u"bdquo",
+    u"lsaquo", u"rsaquo"};
+/// Their codes, in the same order.
+constexpr int markCodes[] = {
+    34,   38,   60,   62,
+    8211, 8212,
+    8216, 8217, 8218,
+    8220, 8221, 8222,
+    8249, 8250};
+static_assert(std::size(markNames) == std::size(markCodes));
 
 /// From 160 to 255.
 constexpr Text latinNames[] = {
@@ -65,7 +79,7 @@
 /// stands in front.
 constexpr auto sortedNames = []
 {
-    // 4 marks plus 96 Latin names, 100 entries in all.
+    // 14 marks plus 96 Latin names, 110 entries in all.
     std::array<Name, std::size(markNames) + std::size(latinNames)> names{};
     std::size_t at = 0;
     for (std::size_t i = 0; i < std::size(markNames); ++i)
@@ -99,9 +113,9 @@
 /// The number as the list would write it: no zeros in front, and only of codes that have a name.
 int codeOfNumber(Text digits)
 {
-    // Rejects a leading zero and more than three digits: "&#38;" gives 38, but "&#038;" gives 0,
-    // and "&#x26;" fails on the 'x'.
-    if (digits.empty() || digits.size() > 3 || digits.front() == u'0')
+    // Rejects a leading zero and more than four digits, the length of the highest mark codes:
+    // "&#38;" gives 38, but "&#038;" gives 0, and "&#x26;" fails on the 'x'.
+    if (digits.empty() || digits.size() > 4 || digits.front() == u'0')
     {
         return 0;
     }
@@ -115,7 +129,7 @@
         code = code * 10 + (digit - u'0');
     }
     const bool isMark = std::find(std::begin(markCodes), std::end(markCodes), code) != std::end(markCodes);
-    // For example, 169 is returned, while 65 gives 0 because it has no name.
+    // For example, 169 and 8212 are returned, while 65 and 8210 give 0 because they have no name.
     return isMark || (code >= firstLatin && code <= 255) ? code : 0;
 }
 } // namespace
